Whether StartProgram works, and whether its result can be trusted, depends too much on the state the caller is in. When the caller runs with standard descriptors closed, a program that cannot be executed may be reported as running. When the caller's working folder has been deleted, a relative path is looked up in the root folder. The caller's signal handlers can also run in the helper processes before the program starts. A start should give a truthful result and a cleanly started program in these situations, and a relative path without a usable working folder should simply fail.

StartProgram promises two things: a result that says whether the program runs, and a program that starts as if nobody in particular had started it. Three pieces of state in the calling process can break one or the other today. These are its standard descriptors, its working folder and its signal handlers. They belong together, because in each case the helper processes inherit something from the caller and the present code assumes it is harmless.

The descriptors matter most, because there the result itself becomes wrong. pipe2 hands out the lowest free numbers, so a caller with at least two of the descriptors 0 to 2 closed gets a report pipe whose write end is one of them. BecomeProgram then opens /dev/null and uses dup2 to place it on 0, 1 and 2, which closes the write end in the very process that still has to report through it.

Take a caller with all three closed and a path to a missing file in an existing folder. The array report becomes {0, 1}, and the middle process closes 0. In the program's process, open returns 0, and dup2(0, 1) then replaces the pipe with /dev/null. When execve fails, Fail reports through descriptor 1, which now leads nowhere. The pipe has ended without an error in it, and its end is exactly what tells the caller that the program runs, so StartProgram returns true for a file that does not exist.

The remedy is to move the write end above 2 before any fork. AboveStandard leaves a descriptor greater than 2 alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. In the example the write end becomes 3 if that number is free, the dup2 loop no longer touches it, and the failed execve is reported, so the result is false. The duplicate should be close-on-exec like the original, because otherwise, if the close_range call in BecomeProgram failed, a successful execve would keep the pipe open and the caller would wait for the program to end.

The read end can stay where it is. Only the caller reads from it, the middle process closes its copy, and /dev/null may take that number in the helper without harm. I considered opening /dev/null in the caller to fill the free low numbers first, but that would briefly change descriptors that the rest of the calling process can see. Moving one private descriptor is smaller and easier to reason about.

If fcntl cannot provide a new number, AboveStandard returns a negative value and StartProgram returns false before it forks. Holding the write end in a posix::FileDescriptor, as the read end already is, makes that exit and the failed fork simple, since both ends close themselves. The caller still has to close its write end explicitly after the fork, because the pipe can only end once the last writer is gone.

The working folder is a smaller case with an odd outcome. CurrentFolder returns an empty string when getcwd fails, for instance because the folder has been deleted, and StartProgram puts a slash and the path after it regardless. For the path "tool" this gives "/tool", the folder becomes "/", and the program started is whatever happens to carry that name in the root folder. With the new FullPath the result is an empty string, and StartProgram returns false.

FullPath also covers the empty path, which it returns unchanged, so a single check in StartProgram handles both cases and the existing false for "" stays. A path that begins with a slash never asks for the working folder, so a caller whose folder is gone can still start programs by their full path. A relative path in a usable folder is joined just as it is now. Handing the relative path straight to execve is no alternative, since BecomeProgram changes the folder first and the program is meant to receive its full path as its name.

The signal problem is one of order. The helpers are forked with the caller's handlers in place, and BecomeProgram empties the signal mask before its loop sets the default actions. A signal that arrives anywhere between the first fork and the end of that loop can therefore run the caller's handler in a copied process. Such a handler expects the calling program around it and may act on descriptors shared with it. Swapping the two steps in BecomeProgram would narrow the window, but it would not close it, because the middle process and the time before setsid would remain exposed.

So I block signals in the calling thread around the first fork, which means both helpers begin with them blocked. SignalsHeld does this with pthread_sigmask, the right call for a process that may have several threads, and its destructor restores the former mask as soon as fork has returned in the caller. In the child the destructor never runs, because that branch ends in BecomeMiddle, which does not return. The caller's own signals are thus at most delayed by the length of one fork, and the wait for the middle process runs under the caller's usual mask.

Blocking alone would create a new trap. An interrupt typed at the terminal goes to the whole process group, and it could wait in the helper until the mask is emptied and then kill the program under its default action. FreshSignals therefore sets each signal to SIG_IGN first, which discards a waiting one, then to SIG_DFL, and empties the mask last. It runs after setsid, when the process no longer belongs to the caller's group, so what it discards was in practice sent to that group. The numbers for which signal fails, such as SIGKILL, need no special treatment, as their action cannot be changed anyway.

The second fork moves into BecomeMiddle. The fork in StartProgram now sits in a block that marks how long signals are held, and keeping the middle process's work in its own function keeps that block short. The helpers still make only async-signal-safe calls, since signal, sigemptyset and sigprocmask are all permitted there. FullPath, AboveStandard and SignalsHeld's constructor run in the caller before the fork, where allocation and ordinary library calls are fine.

Callers need no change. TSystemEffects::StartMainProgram ignores the result and passes a path through, and the existing tests expect false for missing files, a missing folder and an empty path, as well as a successful start by a bare file name from the current folder. All of these keep their outcome. The visible differences are a false where a failed start used to look successful, and a false for a relative path when the working folder cannot be determined.

Tests should pin these cases in a forked child, so that the test process keeps its own state. One child closes descriptors 0 to 2, starts a missing program and exits according to the result, which must be false; the same child setup with a real program must give true. Another child enters a temporary folder, removes it and starts a relative name, which must also be false. For signals, a child can install a handler and block a signal, start a program that records its mask and actions, and check that the program sees nothing blocked or ignored and that the child's own mask is unchanged afterwards. The handler window itself is hard to hit reliably, so I would rely on the order of the calls there.

@@ -17,6 +17,9 @@
 // besides its standard input, output and error, which read from and write to
 // /dev/null, and its own folder as its working folder. It is not a child of
 // the caller: the process between them ends at once and is collected here.
+// None of this rests on the caller's own state: its standard descriptors may
+// be closed, its signals handled, blocked or ignored, its working folder
+// gone (a relative `path` then starts nothing).
 //
 // MakeRunnable: a regular file with none of the execute bits S_IXUSR,
 // S_IXGRP, S_IXOTH gets the execute bit of each class that has the read bit,
@@ -25,10 +28,49 @@
 
 namespace {
 
+// The working folder; empty when the system cannot name it (it was deleted,
+// say).
 std::string CurrentFolder() {
   std::vector<char> buffer(PATH_MAX);
   return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : "";
 }
+
+// `path` as a full path, a relative one taken from the working folder. Empty
+// when `path` is, or when the working folder has no name: "/" + `path` would
+// be another file, in the root folder.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return "";
+  return folder + "/" + path;
+}
+
+// Takes over the close-on-exec descriptor `fd` and returns it, moved above
+// standard input, output and error if it has the number of one of them (as
+// happens when the caller has those closed). Negative when it cannot be moved.
+int AboveStandard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Blocks all signals for the calling thread while the object lives, then
+// gives the thread its former mask back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Tells the waiting caller why the start failed, then ends the helper
 // process. Only async-signal-safe calls from here on: the caller may have
@@ -40,20 +82,29 @@
   ::_exit(127);
 }
 
-[[noreturn]] void BecomeProgram(const char* path, const char* folder, char* const argv[],
-                                int report_fd) {
-  if (::setsid() < 0) Fail(report_fd);
-  // Blocked and ignored signals would pass into the program; it must start
-  // as any program started afresh does.
+// Blocked and ignored signals would pass into the program; it must start as
+// any program started afresh does. Ignoring a signal first discards one that
+// waits: it was sent to the caller's process group, not to the program. The
+// mask is emptied last, so that no handler of the caller runs here.
+void FreshSignals() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::signal(signal_number, SIG_IGN);
+    ::signal(signal_number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    ::signal(signal_number, SIG_DFL);
-  }
+}
+
+[[noreturn]] void BecomeProgram(const char* path, const char* folder, char* const argv[],
+                                int report_fd) {
+  // Out of the caller's process group first: its signals stop coming then.
+  if (::setsid() < 0) Fail(report_fd);
+  FreshSignals();
   if (::chdir(folder) != 0) Fail(report_fd);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) Fail(report_fd);
+  // The report pipe is none of these three: StartProgram moved it above them.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::dup2(null_fd, fd) < 0) Fail(report_fd);
   }
@@ -65,11 +116,21 @@
   Fail(report_fd);
 }
 
+// The process between the caller and the program: makes the program's process
+// and ends at once.
+[[noreturn]] void BecomeMiddle(const char* path, const char* folder, char* const argv[],
+                               int report_fd) {
+  const pid_t program = ::fork();
+  if (program < 0) Fail(report_fd);
+  if (program == 0) BecomeProgram(path, folder, argv, report_fd);
+  ::_exit(0);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& path) {
-  if (path.empty()) return false;
-  const std::string full_path = path.front() == '/' ? path : CurrentFolder() + "/" + path;
+  const std::string full_path = FullPath(path);
+  if (full_path.empty()) return false;
   const std::size_t slash = full_path.rfind('/');
   const std::string folder = slash == 0 ? "/" : full_path.substr(0, slash);
   std::string first_argument = full_path;
@@ -78,22 +139,26 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const posix::FileDescriptor report_read(report[0]);
+  // In the place of a standard descriptor the pipe would give way to
+  // /dev/null, and a failed start would pass for a running program.
+  posix::FileDescriptor report_write(AboveStandard(report[1]));
+  if (!report_write.valid()) return false;
   // Two forks: the middle process ends at once and is collected here, so
   // the program's parent becomes the system's reaper and the caller is left
   // with no child, neither running nor ended.
-  const pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(report[1]);
-    return false;
-  }
-  if (middle == 0) {
-    ::close(report[0]);
-    const pid_t program = ::fork();
-    if (program < 0) Fail(report[1]);
-    if (program == 0) BecomeProgram(full_path.c_str(), folder.c_str(), argv, report[1]);
-    ::_exit(0);
-  }
-  ::close(report[1]);
+  pid_t middle = -1;
+  {
+    // Both new processes begin with all signals blocked: the caller's
+    // handlers are still in place there and must not run.
+    const SignalsHeld held;
+    middle = ::fork();
+    if (middle == 0) {
+      ::close(report_read.get());
+      BecomeMiddle(full_path.c_str(), folder.c_str(), argv, report_write.get());
+    }
+  }
+  if (middle < 0) return false;
+  report_write.Close();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
